The universal commands ":" and "." can read fuses, lock bits, signature and calibration, but serial programming instructions that touch the flash do nothing: a flash read returns 0, and a chip erase or page write is acknowledged without happening. A programmer working this way believes it succeeded. We want flash reads, chip erase and page writes to work through both commands, and page buffer loading through ".", which carries the data byte. The address set by "A" must not move. The instructions that change something must count as acknowledged commands and respect NakAfter.

The universal commands pass a raw serial programming instruction to answerUniversal, which compares the leading bytes with a fixed set of read instructions and puts the result in value. That variable starts at 0, and the comment says that anything else reads as 0. Whatever the instruction was, the function then appends value and kAck. For a fuse read this is right. For an instruction that works on the flash, the host gets a well-formed answer although nothing has happened.

The worst case is the chip erase, 0xAC 0x80 0x00 0x00. Sent through ".", it is answered today with 0x00 and a carriage return, and the flash keeps its contents. Because a page write in this simulator can only clear bits, a programmer that trusts that answer and goes on to write pages ends up with the AND of old and new data. The new code answers with the same two bytes, but it calls chipErase() first, so the answer becomes truthful.

Reads are wrong in a more direct way. Suppose flash byte 0x20 holds 0x0C and the host sends 0x20 0x00 0x10 0x00, which asks for the low byte of word 0x0010. The present chain has no branch for 0x20, so the host receives 0x00. With the new branch the byte address is 0x0010 * 2 = 0x20, and the host receives 0x0C followed by the acknowledgement. The same request with 0x28 in front reads the high byte at 0x21. I go through readFlash rather than indexing flash_, so that the readback corruption option should apply here as it does to the other reads.

Each of these flash instructions except the chip erase carries its own word address in the second and third bytes. That address must not leak into wordAddress_, because a host may mix universal commands with "A", "C" and "R" and expects the address from "A" to hold. Reads and buffer loads can therefore use the local address directly. writePage() takes no argument and works on wordAddress_, so I swap the instruction's address in for that one call and restore the old value afterwards. Giving writePage() a parameter would be neater, but it would change the class declaration, and blockLoad already swaps the address around the call in the same way.

For the same reason I do not use loadBufferByte for the page buffer load. It too takes no address, and the interpreter tells hosts that the address moves on by itself after "C", so it probably advances wordAddress_ on a high byte. Writing to pageBuffer_ directly avoids a second save and restore. As an example, 0x48 0x00 0x85 0x12 names word 0x85, which is 133. Modulo the 128 words of a page that is word 5, so the high byte goes to index 11 of the buffer. A following 0x4C 0x00 0x80 0x00 writes page 1, and the value reaches flash byte 0x10B.

The ":" command needs special care. Its row builds the four-byte instruction from three received bytes and a constant 0. For reads, erase and page writes the fourth byte carries no data, so that is harmless. For a buffer load it would be taken as data, and the buffer would silently receive a 0 that the host never sent. I keep today's answer for that case, 0 and an acknowledgement, and leave the buffer alone. Refusing it with "?" would also be defensible, but it would change an answer that hosts get now without making the load possible.

The simulated refusal matters as well. Both universal rows have acknowledged set to false, so execute() probably never consults accept() for them, and that suits pure reads. NakAfter, however, is meant to give a boot loader that stops carrying out commands, and an erase that slipped past it would defeat that purpose. The three changing instructions therefore call accept() inside answerUniversal and return at once when it refuses, so the host sees only "?". Turning the flag on for the whole row would be wrong, because it would also count fuse reads and add a second acknowledgement.

This has one side effect that callers can notice: the changing instructions now raise acknowledgedCommands(), while universal reads still do not. The comment above CommandRow describes the accept() rule only in terms of the acknowledged flag, so it needs a sentence about the universal commands.

I leave instructions that write fuses or lock bits as they are, so they still read as 0. The controller already collects flash changes through takeFlashChanged(), and chipErase() and writePage() should set that flag themselves; this is worth confirming in a test.

Tests should pin down the read of a low and a high byte, and the load and write sequence above with its result at 0x10B. They should also check that wordAddress() is unchanged after a page write, and that a ":" load leaves the page buffer blank. With NakAfter at 0, a universal erase must return just "?" and keep the flash, while a signature read still answers normally.

@@ -7,6 +7,26 @@
 
 namespace {
 constexpr char kEscape = 0x1B;
+
+// First bytes of the serial programming instructions that work on the flash. Bytes two and
+// three are the word address, except for the chip erase, which is told by its second byte.
+constexpr std::uint8_t kSpiReadLow = 0x20;
+constexpr std::uint8_t kSpiReadHigh = 0x28;
+constexpr std::uint8_t kSpiLoadLow = 0x40;
+constexpr std::uint8_t kSpiLoadHigh = 0x48;
+constexpr std::uint8_t kSpiWritePage = 0x4C;
+constexpr std::uint8_t kSpiErase[2] = {0xAC, 0x80};
+
+// Loading the page buffer: the data is the fourth byte of the instruction.
+bool LoadsPageBuffer(const std::uint8_t* spi) {
+    return spi[0] == kSpiLoadLow || spi[0] == kSpiLoadHigh;
+}
+
+// Instructions that change the flash or the page buffer rather than read something.
+bool ProgramsFlash(const std::uint8_t* spi) {
+    return LoadsPageBuffer(spi) || spi[0] == kSpiWritePage ||
+           (spi[0] == kSpiErase[0] && spi[1] == kSpiErase[1]);
+}
 } // namespace
 
 BootLoader::BootLoader(BootLoaderOptions options)
@@ -180,9 +200,26 @@
 }
 
 void BootLoader::answerUniversal(const std::uint8_t* spi, std::string& out) {
-    // The serial programming instructions for reading fuses, lock bits, signature and
-    // calibration; anything else reads as 0.
+    // The serial programming instructions for reading fuses, lock bits, signature,
+    // calibration and flash, and for erasing and programming the flash; the latter and
+    // anything else read as 0.
     std::uint8_t value = 0;
+    // The instruction brings its own word address; the one set by "A" stays as it is.
+    const auto address = static_cast<std::uint16_t>(spi[1] << 8 | spi[2]);
+    if (ProgramsFlash(spi)) {
+        if (!accept(out))
+            return;
+        if (LoadsPageBuffer(spi)) {
+            const std::size_t high = spi[0] == kSpiLoadHigh ? 1 : 0;
+            pageBuffer_[(address % kPageWords) * 2 + high] = spi[3];
+        } else if (spi[0] == kSpiWritePage) {
+            const std::uint16_t resume = std::exchange(wordAddress_, address);
+            writePage();
+            wordAddress_ = resume;
+        } else {
+            chipErase();
+        }
+    }
     if (spi[0] == 0x50 && spi[1] == 0x00)
         value = kLowFuse;
     else if (spi[0] == 0x58 && spi[1] == 0x08)
@@ -195,12 +232,16 @@
         value = (spi[2] & 0x03) < 3 ? kSignature[spi[2] & 0x03] : 0;
     else if (spi[0] == 0x38)
         value = kCalibration;
+    else if (spi[0] == kSpiReadLow || spi[0] == kSpiReadHigh)
+        value = readFlash(static_cast<std::size_t>(address) * 2 +
+                          (spi[0] == kSpiReadHigh ? 1 : 0));
     out += static_cast<char>(value);
     out += kAck;
 }
 
 // One row per command letter: what it does. Commands that are acknowledged go through
-// accept() first, so a refusing boot loader neither runs them nor acknowledges them.
+// accept() first, so a refusing boot loader neither runs them nor acknowledges them. The
+// universal commands do so in answerUniversal(), for the instructions that change something.
 struct BootLoader::CommandRow {
     char letter;
     bool acknowledged;
@@ -277,6 +318,11 @@
     {'Q', false, [](BootLoader&, const std::uint8_t*, std::string& out) { Put(out, kExtendedFuse); }},
     {'r', false, [](BootLoader& b, const std::uint8_t*, std::string& out) { Put(out, b.lockBits_); }},
     {':', false, [](BootLoader& b, const std::uint8_t* a, std::string& out) {
+         if (LoadsPageBuffer(a)) { // the data byte does not come with this command, only with "."
+             Put(out, 0);
+             out += kAck;
+             return;
+         }
          const std::uint8_t spi[4] = {a[0], a[1], a[2], 0};
          b.answerUniversal(spi, out);
      }},
